When a group leader is let go before it has been reaped and no thread can be started at that moment, nothing reaps it later. Once it ends, it stays a zombie until our own process ends, and it holds a process id and a place under the process limit. That shortage may be what kept the thread from starting.

Such a leader should get further chances. It should be reaped if it has ended by the time we next start, wait for or let go of a leader. If it still runs when threads can be started again, letting go of another leader should arrange its reaping.

The gap is in `release()`. When `pid_` is positive and `status_` is empty, a reap is still owed, and the function tries to pay it with a detached `std::thread` that blocks in `waitpid`. If the thread constructor throws `std::system_error`, the catch block does nothing, and its comment says that the ended leader stays a zombie until we end. Right after that, `pid_` becomes -1, so the only record of the owed reap is gone.

This matters because the failure feeds itself. A thread usually cannot start when the user's process limit is reached, and on Linux a zombie still counts towards that limit. Each leader abandoned this way keeps one place occupied, which makes the next thread or the next `posix_spawn` more likely to fail. A short shortage can therefore leave lasting damage in a program that runs for a long time.

The missing piece is memory: the id has to be kept somewhere after the `GroupLeader` object has gone. I add a small `ReapBacklog` in the anonymous namespace, a vector of process ids behind a mutex. It holds just the ids that `release()` could not settle. Since no reap has taken place, the kernel keeps each id reserved, so a stored id still means the same process when we return to it.

Take a leader with id 4321 that is still running when it is released, while thread creation fails. With the present code the exception is swallowed, 4321 is forgotten, and the process becomes a permanent zombie when it ends. With the new code 4321 goes into the backlog. At the next `start()`, `waitpid(4321, nullptr, WNOHANG)` returns 0 if the leader still runs, and the id stays. It returns 4321 if the leader has ended, and the id is dropped.

Now take a leader 4400 that has already ended when it is released, again with no thread available. Today it is abandoned in the same way, although a thread was never needed for it. In the new failure path `reap_if_ended(4400)` reaps it on the spot, and nothing is stored. I limit this to the failure path and leave the ordinary route as it is, because the class promises that an unreaped leader is reaped by a thread of its own, and nothing here requires changing that.

There are three natural moments to look at the backlog: `start()`, `wait()` and `release()`. All of them already deal with processes, and a nonblocking `waitpid` for each stored id is cheap. The alternative is one permanent reaper thread that serves every leader. It would need a wake-up mechanism and a shutdown rule, and it would have to exist before the shortage begins. That is a lot of machinery for a rare failure.

Blocking in `release()` when no thread is available would also avoid the zombie, but it is worse. `release()` runs from the destructor, and a leader that ignores the end of its standard input could hold the caller for as long as it likes. So the backlog only ever polls with `WNOHANG`, and the blocking wait stays inside the detached thread.

Polling alone leaves one weak point: a stored leader that ends after our last activity would not be noticed. When `release()` does manage to start a thread for its own leader, that is good evidence that the shortage is over. At that point `hand_over()` gives each stored leader a thread too and stops at the first failure. Any id that could not be handed over stays in the backlog for the next round.

In `start()` I only reap ended leaders and do not hand over running ones. Under a tight limit, a thread started there could take the very place that the new process needs, and a start that succeeds today would fail. Reaping ended leaders can only free places. The call comes before the first `make_pipe()`, so it cannot disturb the `errno` that is returned when a pipe cannot be made.

`release()` also reaps ended leaders before it tries its thread, for the same reason: a freed place may be what lets the thread start. In `wait()` the call comes after `status_` is stored, so the caller's own result is already settled. The function still returns 0 at that point, and the early error return inside the loop is untouched.

`reap_if_ended` has to treat errors as the present thread does. `EINTR` means trying again, and any other failure, such as `ECHILD`, means that there is nothing left for us to reap. It therefore returns true for every result except 0. If an `ECHILD` counted as still running, the id would sit in the backlog forever and might later match an unrelated child of ours.

Exceptions and lifetime need care because `release()` runs in a destructor and in the `noexcept` move assignment. `add()` catches `std::bad_alloc`, and in that double shortage the leader remains a zombie as it does today. The backlog object is allocated once and never destroyed, so a leader with static lifetime can still use it late in shutdown. Its first use is in `start()`, which every leader passes through, so that allocation does not happen inside a destructor.

Several threads may start and release leaders at once, hence the mutex. `reap_ended()` holds it only across nonblocking calls, and `hand_over()` holds it only while creating threads, which never touch the backlog themselves. A deadlock is therefore not possible. The predicate passed to `std::remove_if` has a side effect, but the algorithm applies it exactly once to each element, so no id is waited for twice.

A test has to make thread creation fail, most likely by lowering the process limit in a helper process that does not run as root, since root is normally exempt. It should release a running leader under that limit, let the leader end, start another one and then check that `waitpid` on the first id gives `ECHILD`. A second case should restore the limit while the first leader still runs, release another leader, and check that the first is reaped after it ends without any further call. The comment at the top of the source also needs to describe the backlog, because it currently says that the duty simply passes to a detached thread.

@@ -4,7 +4,8 @@
  * and spawn settings, then hands the parent's ends to the new GroupLeader. From there the exit is
  * observed without reaping, the group is signalled through the leader's id, and wait() reaps. The
  * process id together with an empty status_ means a reap is still owed, and release() passes that
- * duty to a detached thread.
+ * duty to a detached thread. When no thread can be started, the id goes into a backlog instead,
+ * which later calls to start(), wait() and release() work through.
  */
 #include "util/process_group.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -80,6 +84,69 @@
   return out;
 }
 
+// Reaps `pid` if it has ended, without waiting for it. True when no reap is owed any more: it was
+// reaped just now, or the system knows no such child of ours.
+bool reap_if_ended(pid_t pid) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, nullptr, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  // With WNOHANG, 0 stands for a leader that is still running.
+  return reaped != 0;
+}
+
+// Starts a detached thread that reaps `pid` once it ends. False when no thread could be started.
+bool reap_in_background(pid_t pid) {
+  try {
+    // The thread takes the id by value because the caller may be gone long before the leader
+    // ends.
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The leaders that were released while no thread could be started for them. They are unreaped, so
+// their ids stay reserved for as long as they are kept here.
+class ReapBacklog {
+ public:
+  // Called on the way out of destructors, so it must not throw.
+  void add(pid_t pid) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // No memory to spare either: the ended leader stays a zombie until we end.
+    }
+  }
+
+  // Reaps the leaders that have ended and keeps the others, without waiting for any.
+  void reap_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), reap_if_ended), pids_.end());
+  }
+
+  // Gives each leader a thread of its own, up to the first that gets none.
+  void hand_over() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!pids_.empty() && reap_in_background(pids_.back())) pids_.pop_back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+ReapBacklog& reap_backlog() {
+  // Never destroyed, since a leader with static lifetime may be released late in our shutdown.
+  static ReapBacklog* const backlog = new ReapBacklog;
+  return *backlog;
+}
+
 // Spawn attributes and file actions, destroyed with the object.
 struct SpawnSetup {
   posix_spawnattr_t attr;
@@ -99,6 +166,10 @@
 }  // namespace
 
 std::variant<GroupLeader, int> GroupLeader::start(const GroupStart& how) {
+  // A zombie counts towards the process limit, so ended leaders go before a new process is asked
+  // for. Running ones get no thread here: it could take the place that the new process needs.
+  reap_backlog().reap_ended();
+
   auto in = make_pipe();
   auto out = make_pipe();
   auto err = make_pipe();
@@ -174,15 +245,14 @@
   if (pid_ > 0 && !status_) {
     // Nobody signals this group any more: reaping it cannot hand its id to
     // a signal meant for it.
-    try {
-      // The thread takes the id by value because this object may be gone long before the leader
-      // ends.
-      std::thread([pid = pid_] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread to spare: the ended leader stays a zombie until we end.
+    // Ended leaders in the backlog go first, which may make room for the thread.
+    reap_backlog().reap_ended();
+    if (reap_in_background(pid_)) {
+      // Threads can be had, so those that went without one get theirs now.
+      reap_backlog().hand_over();
+    } else if (!reap_if_ended(pid_)) {
+      // No thread to spare and the leader still runs: a later call has to see to it.
+      reap_backlog().add(pid_);
     }
   }
   pid_ = -1;
@@ -212,6 +282,8 @@
   // The stored status makes a repeated wait() return at once and tells release() that nothing is
   // left to reap.
   status_ = status;
+  // Leaders released without a thread may have ended while we waited for this one.
+  reap_backlog().reap_ended();
   return 0;
 }
 
